When a launch check in the housekeeping daemon tests fails, the message does not say which settings were in force, nor what else was recorded or logged. In the table-driven tests the failing case has to be worked out by hand. Two setup problems also pass silently: a setting that the store refuses, and an httpd pid file that was never written, in which case the stop test passes without testing anything. Launch failures should name their settings and show the record and the log, and failed setup should be reported as such. What the tests expect of the daemons stays the same.

The syslog and httpd launch tests run a table of cases, and each case ends in a single EXPECT_THAT on the result of launches. When that check fails, googletest prints the expected and the actual lines, but nothing ties the failure to a row. The loop body is the same for each row, so the reported source line is the same too. The housekeeping table appends c.program, which narrows things down, but a program can have more than one row there, and then the name alone does not identify the case.

The second gap is what the actual value leaves out. launches is called with program names, so it probably returns just the lines that belong to those programs. If a daemon was not started, the actual value is an empty list. That does not say whether nothing happened at all, whether a different command was recorded, or whether the start function logged a reason. Fixture offers both recorded and logged, so the information exists when the check fails and is simply not printed.

The third gap is in set_all, which discards the result of nvram_set. That function returns 0 on success and -1 for a refused key or a store failure. If a write fails, the case carries on with the setting missing, and the daemon behaves as it does for an unset key. At best this shows up as a wrong launch line that points at the daemon code. At worst the unset behaviour happens to match the expectation, and the case passes without testing its settings.

The pid file test has the same weakness in a sharper form. It writes /var/run/httpd.pid through a temporary std::ofstream, never looks at the stream, calls stop_httpd, and expects the file to be absent. If the open fails, the file is absent from the beginning and the test passes whatever stop_httpd does. This is a realistic worry, because under the suite's isolation each test starts with an empty /var, so /var/run exists only if something creates it. I do not know whether the Fixture constructor does, and the test should not depend on that.

For the messages I want two small helpers in the anonymous namespace: describe, which turns a Settings value into one line, and transcript, which lists the recorded and logged lines. I considered SCOPED_TRACE in each loop, which would also label a failure inside set_all. However, it needs an extra statement per loop, and a failed nvram_set can name its own key and value. Streaming both strings into the assertion keeps everything at the check itself, and googletest evaluates the streamed operands only on failure, so a passing run does not read the record or the log a second time for this.

Take a case that sets http_enable to 1 and http_lanport to 80, and suppose start_httpd launches nothing. Under the present lines the message shows the expected command line and an empty actual list. With the new lines it also carries settings: http_enable="1" http_lanport="80", then a recorded section and a logged section. If both sections are empty, the start function did nothing observable. If the log has a line, that line is probably the explanation.

Values need quotes because an empty value and an unset key are different inputs, even though nvram_safe_get reads both as an empty string. A case with syslogd_rem_ip set to the empty string prints as settings: syslogd_rem_ip="", while a case without settings prints as settings: none. Without the quotes the first would end in a bare equals sign, which looks like a truncated message.

In set_all I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns from the helper only, so it would not stop the case anyway, and with EXPECT each refused key of a case is reported. The later launch check may then fail as well, but the reader sees the setup failure first. In the client-bridge test nvram_set is called directly in the test body, and there ASSERT_EQ is right: without ttraff_iface the second start has nothing to prove.

For the pid file I create /var/run with std::filesystem::create_directories, which does nothing when the directory is already there and throws an error naming the path when it cannot create it. After the write, an ASSERT_TRUE on Fixture::exists establishes the precondition. So if the write fails, the present test passes, while the new one stops with a message that the test could not create the file. If the write succeeds, the check after stop_httpd now means that the file was really removed.

The client-bridge test has no Settings object, since its values go straight to the Fixture constructor. I would rather not repeat them for the message, so its two launch checks say whether ttraff_iface was unset or wlan0 and add the transcript. The expected lists there, and in the three table tests, remain exactly as they are. The only new requirements are that writes to the store succeed and that the pid file exists before the stop, and both are things these tests already take for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -33,12 +34,38 @@
 	return out;
 }
 
+// The settings of a case on one line, for a failure message. The values are quoted so that an
+// empty value can be told from a key that the case does not list.
+std::string describe(const Settings& settings)
+{
+	if (settings.empty())
+		return "settings: none";
+	std::string out = "settings:";
+	for (const auto& [k, v] : settings)
+		out += " " + k + "=\"" + v + "\"";
+	return out;
+}
+
+// All that was recorded and logged, for a failure message: a launch that is missing from the
+// compared lines is often explained by another action or by a logged message.
+std::string transcript(const Fixture& fx)
+{
+	std::string out = "\nrecorded:";
+	for (const auto& line : fx.recorded())
+		out += "\n  " + line;
+	out += "\nlogged:";
+	for (const auto& line : fx.logged())
+		out += "\n  " + line;
+	return out;
+}
+
 // Called once the Fixture exists. Keys that a case does not list are left alone, which is how the
-// cases with empty Settings test the behaviour for unset keys.
+// cases with empty Settings test the behaviour for unset keys. A setting that the store does not
+// take is a failure of its own, as the case would otherwise run as if the key were unset.
 void set_all(const Settings& settings)
 {
 	for (const auto& [k, v] : settings)
-		nvram_set(k, v);
+		EXPECT_EQ(nvram_set(k, v), 0) << "could not set " << k << " to \"" << v << "\"";
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 		Fixture fx;
 		set_all(c.settings);
 		start_syslog();
-		EXPECT_THAT(launches(fx, {"syslogd", "klogd"}), ElementsAreArray(c.lines));
+		EXPECT_THAT(launches(fx, {"syslogd", "klogd"}), ElementsAreArray(c.lines))
+		        << describe(c.settings) << transcript(fx);
 	}
 }
 
@@ -97,7 +125,8 @@
 		Fixture fx;
 		set_all(c.settings);
 		start_httpd();
-		EXPECT_THAT(launches(fx, {"httpd"}), ElementsAreArray(c.lines));
+		EXPECT_THAT(launches(fx, {"httpd"}), ElementsAreArray(c.lines))
+		        << describe(c.settings) << transcript(fx);
 	}
 }
 
@@ -106,7 +135,10 @@
 	Fixture fx;
 	// The file is put there by the test, with no httpd started, so its removal must not depend on
 	// an earlier start_httpd.
+	std::filesystem::create_directories("/var/run");
 	std::ofstream("/var/run/httpd.pid") << "1\n";
+	// Without the file the check after the stop would pass whatever stop_httpd does.
+	ASSERT_TRUE(Fixture::exists("/var/run/httpd.pid")) << "the test could not create the pid file";
 	stop_httpd();
 	EXPECT_FALSE(Fixture::exists("/var/run/httpd.pid"));
 }
@@ -178,7 +210,8 @@
 		std::vector<std::string> expected;
 		if (c.launched)
 			expected.push_back(c.program);
-		EXPECT_THAT(launches(fx, {c.program}), ElementsAreArray(expected)) << c.program;
+		EXPECT_THAT(launches(fx, {c.program}), ElementsAreArray(expected))
+		        << c.program << ", " << describe(c.settings) << transcript(fx);
 	}
 }
 
@@ -221,10 +254,12 @@
 	start_ttraff();
 	// The empty vector is spelled out because ElementsAreArray cannot deduce an element type from
 	// empty braces.
-	EXPECT_THAT(launches(fx, {"ttraff"}), ElementsAreArray(std::vector<std::string>{}));
-	nvram_set("ttraff_iface", "wlan0");
+	EXPECT_THAT(launches(fx, {"ttraff"}), ElementsAreArray(std::vector<std::string>{}))
+	        << "with ttraff_iface unset" << transcript(fx);
+	ASSERT_EQ(nvram_set("ttraff_iface", "wlan0"), 0) << "could not set ttraff_iface";
 	start_ttraff();
 	// The record is not cleared between the two starts, so a single line here is the launch of the
 	// second one.
-	EXPECT_THAT(launches(fx, {"ttraff"}), ElementsAreArray({"ttraff"}));
-}
+	EXPECT_THAT(launches(fx, {"ttraff"}), ElementsAreArray({"ttraff"}))
+	        << "with ttraff_iface wlan0" << transcript(fx);
+}
